The tests for replacing a file promise that no temporary stays behind, but they check it only in places, and mostly as a bare count that never says which file is left. A failed write is tried only over an existing file. A writer is ended only by SIGTERM and SIGINT, although SIGHUP and SIGQUIT are held too, and it always writes the same bytes. Please make the replacement tests state by name what the folder holds after a success, a refusal, a failure, a write through a link, an overlong name, and each of the four signals. Loosen no existing check.

The promise behind ReplaceRegularFile is "as a whole or not at all", and half of it concerns the folder: whatever happens, nothing hidden may stay beside the file. The helper that checks this half is Leftovers, which returns the number of entries in the test folder. Its comment speaks of files "other than `keep`", but the function takes no parameter and counts everything, so the comment is already wrong.

A count is a weak statement. When a temporary stays behind, the test reports 2 instead of 1, and the reader still has to find out what the second entry is. The signal test already avoids this by joining the names into a string with trailing spaces, which works for one name but would depend on directory order as soon as two were expected. I want one helper that returns the names as a set, because a set has a fixed order, compares as a whole and prints its elements on failure.

So Leftovers gives way to NamesIn, which takes the folder as an argument. The argument matters because a write through a link can involve two folders, the one with the link and the one with the target. For a replaced chart the present check is Leftovers() equal to 1. The new one is NamesIn(folder_) equal to a set holding only "chart.rtf". If a stray ".zodivane-abcdef" were there, the old failure would say 2 and the new one would show that name.

The link test puts link and target in the same folder and never looks at what else is there. I add the names to that test and write a second one with the folders "charts" and "links". A temporary belongs beside the target, but an implementation that put it beside the link would be easy to write, and only a look into both folders can rule out a stray in either. The second test also checks that the link still points to the same target, which is more than that it is still a link.

The refusal test loops over a device, a link to a device, a FIFO, a socket, a folder and paths that cannot be written, and compares only the reason. I check the names after each case, inside the loop, where SCOPED_TRACE tells which path was at fault. The expected set is "fifo", "null-link" and "socket", the three entries that the test itself creates. It also shows that neither "sub" nor "missing-folder" comes into being.

The read-only test writes "kept", sets mode 0444 and tries once by the file's own name. I try through a link as well, since a link is followed to its target and the same permission should then decide. Both attempts expect "Permission denied". Afterwards the content is still "kept" and the mode still 0444, which would reveal an implementation that loosened the mode and then gave up.

The failed write needs more setup: a lowered RLIMIT_FSIZE, SIGXFSZ ignored, and both restored afterwards. Today this stands inline in one test. I want the same failure for a path that holds no file and for a path that is a link, so I move the setup into ReplaceUnderSizeLimit. It has to restore the limit before it returns, because a failing check prints its message, and that output may itself go to a file which the limit would cut.

With a limit of 4, "more than four bytes" fails with "File too large" and the old content "old" remains, exactly as now. I add the counterpart: "four" is exactly 4 bytes long, so under the same limit it must succeed and replace the content. Without it, the test could not tell a write that exceeds the limit from one that fails whenever any limit is set.

The new file is the case where a leftover is most likely to be overlooked, because there is no old content to compare. After the failed write the folder must be empty, so the expected set is empty too. That covers both a temporary with a name of its own and a partial "report.rtf" under the final name.

For long names, the present loop covers lengths from 248 to 255 and checks an empty folder only after removing the file. I check the single expected name before the removal as well, so a stray is caught while the file is still there. A name of 256 bytes gets its own test. There I only require that a reason is returned and that the folder stays empty, since nothing that I know of the program fixes the wording of that reason, and the test should not invent it.

The signal test has two gaps. The loop runs over SIGTERM and SIGINT, while the declaration of ReplaceRegularFile says that the calling thread holds SIGINT, SIGTERM, SIGHUP and SIGQUIT while the temporary bears a name. Leaving one of the two untested signals out of the mask would pass unnoticed today. The second gap is that the child writes the same 4 MiB of 'r' each time, so old and new cannot be told apart. Suppose a faulty writer overwrote the file in place and were ended after 1 MiB: the file would still hold 4 MiB of 'r' and equal `bytes`.

I therefore let the child alternate between 4 MiB of 'r' and 3 MiB of 's'. The same faulty writer would now leave 1 MiB of 's' followed by 3 MiB of 'r', which equals neither. Accepting either content loosens nothing, because both are whole files that the child wrote and the signal may arrive on either side of a rename. I use EXPECT_TRUE with the size as the message, since comparing two strings of several MiB with EXPECT_EQ would print them on failure.

The two added signals need some care in the child. A run started under nohup inherits an ignored SIGHUP, and a child that ignores the signal would loop without end while the parent waits in waitpid. Setting the default action in the child avoids this for all four signals. SIGQUIT also dumps core by default, so the child sets RLIMIT_CORE to 0 to avoid littering the working directory. The parent's WIFSIGNALED and WTERMSIG checks hold either way. The child now reports readiness after both contents have been written once, so the file certainly exists when the signal is sent.

I considered a table of all outcomes with one loop that checks the names, but a signal, a size limit and a refusal are set up so differently that such a table would mostly hold special cases. Keeping the existing tests and sharing the two helpers leaves each promise readable in its own test. Every new expectation rests on the documented contract or on a check that already stands, so the tests should pass with the program as it is, and no header or source file has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -51,9 +52,31 @@
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
   }
-  /// Files in the folder other than `keep`: no temporary may be left behind.
-  [[nodiscard]] int Leftovers() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
+  using Names = std::set<std::string>;
+  /// The names of all that is in `folder`, hidden files too: compared as a
+  /// whole, so that a temporary left behind is shown by its name.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  /// ReplaceRegularFile while no file may grow beyond `mostBytes`. The limit
+  /// is restored before returning, so that it never cuts the test's output.
+  static std::optional<std::string> ReplaceUnderSizeLimit(const std::string& path,
+                                                          const std::string& bytes,
+                                                          rlim_t mostBytes) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lower = saved;
+    lower.rlim_cur = mostBytes;
+    ::setrlimit(RLIMIT_FSIZE, &lower);
+    std::optional<std::string> failure = ReplaceRegularFile(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return failure;
   }
   fs::path folder_;
 };
@@ -65,13 +88,14 @@
   EXPECT_EQ(ReplaceRegularFile(path, "new bytes"), std::nullopt);
   EXPECT_EQ(Read(path), "new bytes");
   EXPECT_EQ(Mode(path), 0600u);
-  EXPECT_EQ(Leftovers(), 1);
+  EXPECT_EQ(NamesIn(folder_), Names{"chart.rtf"});
 
   const std::string fresh = Path("fresh.pdf");
   const mode_t mask = ::umask(022);
   EXPECT_EQ(ReplaceRegularFile(fresh, "x"), std::nullopt);
   ::umask(mask);
   EXPECT_EQ(Mode(fresh), 0644u);
+  EXPECT_EQ(NamesIn(folder_), (Names{"chart.rtf", "fresh.pdf"}));
 }
 
 // A link is followed: its target is replaced and the link stays a link.
@@ -83,6 +107,32 @@
   EXPECT_EQ(ReplaceRegularFile(link, "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(NamesIn(folder_), (Names{"link.zchart", "target.zchart"}));
+}
+
+// A link may lie in another folder than its target: whether the write fails
+// or succeeds, neither folder holds anything new afterwards.
+TEST_F(SafeFileTest, LeavesNothingBesideALinkOrItsTarget) {
+  const fs::path charts = folder_ / "charts";
+  const fs::path links = folder_ / "links";
+  fs::create_directories(charts);
+  fs::create_directories(links);
+  const std::string target = (charts / "target.zchart").string();
+  const std::string link = (links / "link.zchart").string();
+  Write(target, "old");
+  fs::create_symlink(target, link);
+
+  EXPECT_EQ(ReplaceUnderSizeLimit(link, "more than four bytes", 4),
+            std::optional<std::string>("File too large"));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(NamesIn(charts), Names{"target.zchart"});
+  EXPECT_EQ(NamesIn(links), Names{"link.zchart"});
+
+  EXPECT_EQ(ReplaceRegularFile(link, "new"), std::nullopt);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(NamesIn(charts), Names{"target.zchart"});
+  EXPECT_EQ(NamesIn(links), Names{"link.zchart"});
 }
 
 // What is not a regular file is refused and left as it was.
@@ -113,6 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ReplaceRegularFile(c.path, "bytes"), std::optional<std::string>(c.reason));
+    EXPECT_EQ(NamesIn(folder_), (Names{"fifo", "null-link", "socket"}));
   }
   ::close(sock);
   struct stat status {};
@@ -127,9 +178,15 @@
   const std::string path = Path("read-only");
   Write(path, "kept");
   ::chmod(path.c_str(), 0444);
-  EXPECT_EQ(ReplaceRegularFile(path, "new"), std::optional<std::string>("Permission denied"));
-  EXPECT_EQ(Read(path), "kept");
-  EXPECT_EQ(Leftovers(), 1);
+  const std::string link = Path("link");
+  fs::create_symlink("read-only", link);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReplaceRegularFile(name, "new"), std::optional<std::string>("Permission denied"));
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(NamesIn(folder_), (Names{"link", "read-only"}));
+  }
 }
 
 // A write cut short by the file size limit fails with its reason; the old
@@ -137,18 +194,23 @@
 TEST_F(SafeFileTest, TheOldFileSurvivesAFailedWrite) {
   const std::string path = Path("chart.zchart");
   Write(path, "old");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lower = saved;
-  lower.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &lower);
-  const std::optional<std::string> failure = ReplaceRegularFile(path, "more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(failure, std::optional<std::string>("File too large"));
+  EXPECT_EQ(ReplaceUnderSizeLimit(path, "more than four bytes", 4),
+            std::optional<std::string>("File too large"));
   EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(Leftovers(), 1);
+  EXPECT_EQ(NamesIn(folder_), Names{"chart.zchart"});
+
+  // Bytes that just fit the same limit are written.
+  EXPECT_EQ(ReplaceUnderSizeLimit(path, "four", 4), std::nullopt);
+  EXPECT_EQ(Read(path), "four");
+  EXPECT_EQ(NamesIn(folder_), Names{"chart.zchart"});
+}
+
+// Where there was no file, a failed write leaves none: neither a part of the
+// new file under its own name nor a temporary.
+TEST_F(SafeFileTest, AFailedWriteOfANewFileLeavesNothing) {
+  EXPECT_EQ(ReplaceUnderSizeLimit(Path("report.rtf"), "more than four bytes", 4),
+            std::optional<std::string>("File too large"));
+  EXPECT_EQ(NamesIn(folder_), Names{});
 }
 
 // Names up to the file system's 255 bytes are written: the new file beside
@@ -160,19 +222,30 @@
     EXPECT_EQ(ReplaceRegularFile(path, "first"), std::nullopt);
     EXPECT_EQ(ReplaceRegularFile(path, "second"), std::nullopt);
     EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(NamesIn(folder_), Names{std::string(length, 'n')});
     fs::remove(path);
-    EXPECT_EQ(Leftovers(), 0);
-  }
-}
-
-// A writer ended by SIGTERM or SIGINT in the middle of its writes leaves the
-// file whole (old or new) and nothing else in the folder. The child writes
-// once, says so, and then writes again and again, so that the signal finds
-// it writing.
+    EXPECT_EQ(NamesIn(folder_), Names{});
+  }
+}
+
+// A name one byte longer is refused, and the bytes are not left under
+// another name.
+TEST_F(SafeFileTest, RefusesANameLongerThanAFolderTakes) {
+  const std::string path = (folder_ / std::string(256, 'n')).string();
+  EXPECT_TRUE(ReplaceRegularFile(path, "bytes").has_value());
+  EXPECT_EQ(NamesIn(folder_), Names{});
+}
+
+// A writer ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT in the middle of its
+// writes leaves the file whole (old or new) and nothing else in the folder.
+// The child writes two reports in turn, says so, and then goes on and on, so
+// that the signal finds it writing. The reports differ in bytes and length,
+// so that a mixture of both is not taken for either.
 TEST_F(SafeFileTest, AWriterEndedBySignalLeavesNoHiddenFile) {
   const std::string path = Path("report.rtf");
-  const std::string bytes(4 * 1024 * 1024, 'r');
-  for (const int signal : {SIGTERM, SIGINT}) {
+  const std::string longer(4 * 1024 * 1024, 'r');
+  const std::string shorter(3 * 1024 * 1024, 's');
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     std::array<int, 2> ready{};
     ASSERT_EQ(::pipe(ready.data()), 0);
@@ -180,9 +253,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      // The signal ends the child also when the tests were started with it
+      // ignored (as nohup does), and SIGQUIT is to leave no core file.
+      std::signal(signal, SIG_DFL);
+      const rlimit noCore{};
+      ::setrlimit(RLIMIT_CORE, &noCore);
       bool first = true;
       while (true) {
-        if (ReplaceRegularFile(path, bytes)) {
+        if (ReplaceRegularFile(path, longer) || ReplaceRegularFile(path, shorter)) {
           ::_exit(3);
         }
         if (first) {
@@ -203,12 +281,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Read(path), bytes);
-    std::string names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      names += entry.path().filename().string() + " ";
-    }
-    EXPECT_EQ(names, "report.rtf ");
+    const std::string left = Read(path);
+    EXPECT_TRUE(left == longer || left == shorter) << left.size() << " bytes, neither report";
+    EXPECT_EQ(NamesIn(folder_), Names{"report.rtf"});
   }
 }
 
